The HTTP exchange tests only send plain GETs, and their one cancellation case cancels the context before the request starts. Other behaviour promised by the exchange's interface is unchecked here: other methods with a request body, removing a default header, returning redirects unfollowed, cancelling a request that is already waiting, and not resending a request when its kept-alive connection dies. The size cap is tested only with bodies far above it, and no test expects the timeout or cancellation failure kinds. Please cover these cases, so that a regression shows up in this suite and not first in the API client. The existing checks must stay as strict as they are.

The opening comment describes these tests as the exchange "as a download uses it: a plain GET with no API headers". That was a reasonable start, but the header of the exchange says it serves the API client as well as plain downloads. The API client needs methods other than GET, request bodies, and failures it can tell apart. If one of those breaks, a test of this layer should report it directly, without leaving someone to trace it back through the client.

The most basic gap is on the request side. `HTTP::Request` has a `method` and an optional `body` that is documented as "sent as is", yet every request in these tests uses the default method and carries no body. An implementation that cut a body at its first NUL byte would pass today. I want a small table with a long text body, a short binary body, a JSON body and a request without any body, each under a different method. The fake server logs the method, headers and body of every request, so I can compare what arrived with what was given.

The binary value deserves care. I use six bytes: `a`, NUL, `b`, carriage return, line feed and 0xFF. It has to be built with an explicit length, because the usual `std::string` constructor would stop at the NUL and leave a one-byte body, which proves nothing. With the length given, the new test expects all six bytes in the log. Code that treated the body as a C string would deliver only `a` and fail. The present tests send no body, so they have no opinion on that.

The same test can cover the documented rule that a header entry of the form "Name:" removes one that curl would add. libcurl sends an `Accept` header by default, so giving `Accept:` and asserting that the log holds no `accept` key is a direct check. I also assert the content type that was given and the number of logged requests, so that a request sent twice does not go unnoticed.

Redirects come next. The interface says they are not followed, and `Get` returns the answer whatever its status, so a redirect should reach the caller with its `Location` intact. I loop over 301, 302, 307 and 308, because a client that follows redirects can treat these codes differently. The status alone would nearly settle the matter, but I also check that the server logged exactly one line, since the promise is about what goes over the wire.

The failure table already checks the error text, the method, the URL and the elapsed time of what `Get` throws. It does not look at `Result::failure`, which is what a caller of `perform` branches on. A time limit reported as `Other` would still give a transport error with the right prefix, and the table would accept it because its expected cause for that case is empty. I therefore give each case the failure kind it should have and run the same request through `perform` after the `Get` checks.

Keeping `Get` and adding `perform` is deliberate. Switching the table over to `perform` would drop the check of what `Get` throws, and that is the path a download probably takes. The cost is one more short wait: the time-limit case takes about 200 ms twice. Both calls can use the same `Request`, because `Get` takes it by value. I do not compare the two error texts for the timeout, since libcurl's message may contain the measured time.

A dropped connection fits the same table as a fourth case. The fake server can close a connection without answering, and the interface puts connection errors under `Other`. The wording of the cause belongs to libcurl and varies between versions, so the case leaves the cause empty, as the time-limit case does.

There is a sharper question about dropped connections that the table cannot ask: what happens when the connection was kept alive from an earlier request. By default libcurl may repeat a request by itself when a reused connection turns out to be dead. The interface rules that out: one attempt, never repeated. For a request that creates something, a silent repeat could create it twice. The test first fetches a normal answer, so that a connection is open, then asks for a path whose connection is dropped. It expects exactly two logged lines, where a hidden retry would leave a third. A final request shows that the exchange recovers with a new connection.

The cap needs its boundary tested. The table's compressed body decodes to 1048576 bytes against a cap of 4096, so a comparison that is off by one gives the same result there. The interface is exact: `maxBody` counts decoded bytes, and one more fails. With a cap of 4096, a body of 4096 bytes must arrive whole with `Failure::None`, and a body of 4097 bytes must give `TooLarge`. If the implementation refused a body that merely reaches the cap, the present table would still pass, while the new test would fail on the 4096-byte body.

I run that boundary for plain and gzip answers, and for bodies kept in the response as well as bodies handed to a sink. These combinations may well take different paths, because a kept body needs room reserved while a sink only needs a count. All the bodies consist of the same repeated letter, since `gzipRepeated` produces exactly that and the decoded text can then be compared directly. I assert the failure kind there and leave the message to the table, which already pins its text.

Cancellation is only tested with a context that is cancelled before the call. An implementation that looked at the context once at the start would pass that case and then ignore an interrupt for the whole of a slow answer. The new test cancels from a second thread after 200 ms, while the server holds its answer for 3000 ms, and expects the call to return in under 2 seconds. That bound is the one the table uses, and it leaves room for a busy machine while staying clearly below the server's delay.

I considered cancelling from inside a sink, which would avoid the thread. However, a local transfer could finish before the exchange looks at the context again, and the outcome would then depend on timing. A server that has not answered yet gives a wide window. If the thread happens to run before the connection is made, the expected result is still a cancellation. The thread is joined before any assertion, and a request with a fresh context afterwards confirms that the exchange object is still usable.

To keep the new tests short, I add a small fixture helper that builds a request from a method and a path; the existing tests keep their own set-up. The opening comment has to change too, because it would no longer be true that the file is about a plain GET alone. Only tests change here, and every expectation rests on what the exchange and the fake server document. Should one of them fail, I would look for the fault in the exchange before relaxing the check.

@@ -1,6 +1,8 @@
-// The HTTP exchange on its own, as a download uses it: a plain GET with no API headers,
-// the body streamed to a sink with progress, failures as transport errors, the size
-// cap, and a libcurl that cannot be loaded.
+// The HTTP exchange on its own. As a download uses it: a plain GET with no API headers,
+// the body streamed to a sink with progress. As the API client uses it too: methods with
+// a body, redirects left to the caller, one attempt per request. For both: failures by
+// kind and as transport errors, cancellation, the size cap, and a libcurl that cannot be
+// loaded.
 #include "client/http.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 using fake::FakeServer;
 using fake::Scripted;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -48,6 +51,13 @@
   void SetUp() override { server.start(); }
 
   std::string url(const std::string& path) const { return server.url() + "/api/v1" + path; }
+
+  HTTP::Request request(const std::string& method, const std::string& path) const {
+    HTTP::Request req;
+    req.method = method;
+    req.url = url(path);
+    return req;
+  }
 
   template <class F>
   Error errorOf(F&& call) {
@@ -122,6 +132,49 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// The server gets the method, the headers and the bytes of the body as the caller gave
+// them; "Name:" takes out a header that curl adds by itself.
+TEST_F(HTTPExchange, SendsTheMethodHeadersAndBodyAsGiven) {
+  server.script("*", "/files/notes", answer(200, "stored", {{"Content-Type", "text/plain"}}));
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"POST", pattern(100000)},
+      {"PUT", std::string("a\0b\r\n\xff", 6)},  // a zero byte does not end it
+      {"PATCH", "{\"title\":\"x\"}"},
+      {"DELETE", std::nullopt},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    HTTP::Request req = request(c.method, "/files/notes");
+    req.headers = {"Content-Type: application/octet-stream", "Accept:"};
+    if (c.body) req.body = *c.body;
+    HTTP::Result r = http.perform(ctx, req);
+    EXPECT_EQ(r.failure, HTTP::Failure::None) << c.method << ": " << r.message;
+    EXPECT_EQ(r.response.Body, "stored") << c.method;
+    ASSERT_EQ(server.requests().size(), ++sent) << c.method;
+    auto logged = server.requests().back();
+    EXPECT_EQ(logged.line(), c.method + " /api/v1/files/notes");
+    EXPECT_EQ(logged.body, c.body.value_or("")) << c.method;
+    EXPECT_EQ(logged.headers["content-type"], "application/octet-stream") << c.method;
+    EXPECT_EQ(logged.headers.count("accept"), 0u) << c.method;
+  }
+}
+
+// A redirect is an answer like any other: the caller gets it, and its target is not asked.
+TEST_F(HTTPExchange, ReturnsARedirectWithoutFollowingIt) {
+  for (int status : {301, 302, 307, 308}) {
+    const std::string path = "/files/moved-" + std::to_string(status);
+    server.script("GET", path, answer(status, "moved", {{"Location", url("/files/target")}}));
+    server.clearLog();
+    Response r = http.Get(ctx, request("GET", path));
+    EXPECT_EQ(r.StatusCode, status);
+    EXPECT_EQ(r.Header.Get("location"), url("/files/target")) << status;
+    EXPECT_THAT(server.lines(), ElementsAre("GET /api/v1" + path));
+  }
+}
+
 // What a sink or a progress callback throws ends the transfer and reaches the caller as
 // it was thrown; the exchange serves the next request.
 TEST_F(HTTPExchange, ASinkOrProgressFailureEndsTheTransfer) {
@@ -146,6 +199,9 @@
   server.script("GET", "/files/slow", slow);
   server.script("GET", "/files/bomb",
                 answer(200, testutil::gzipRepeated('a', 1 << 20), {{"Content-Encoding", "gzip"}}));
+  Scripted gone;
+  gone.drop = true;
+  server.script("GET", "/files/gone", gone);
   Ctx cancelled = Context::background();
   cancelled->cancel();
   struct Case {
@@ -154,12 +210,16 @@
     std::chrono::milliseconds limit{0};
     uint64_t maxBody = kDefaultMaxBody;
     Ctx ctx;
+    HTTP::Failure failure = HTTP::Failure::Other;  // what perform reports
     std::string cause;  // the text after "GET url: "; "" = any
     bool isCancelled = false;
   } cases[] = {
-      {"time limit", "/files/slow", 200ms, kDefaultMaxBody, ctx, ""},
-      {"decoded size past the cap", "/files/bomb", 0ms, 4096, ctx, "response body larger than 4096 bytes"},
-      {"cancelled before the start", "/files/slow", 0ms, kDefaultMaxBody, cancelled, "context canceled", true},
+      {"time limit", "/files/slow", 200ms, kDefaultMaxBody, ctx, HTTP::Failure::TimedOut, ""},
+      {"decoded size past the cap", "/files/bomb", 0ms, 4096, ctx, HTTP::Failure::TooLarge,
+       "response body larger than 4096 bytes"},
+      {"connection dropped", "/files/gone", 0ms, kDefaultMaxBody, ctx, HTTP::Failure::Other, ""},
+      {"cancelled before the start", "/files/slow", 0ms, kDefaultMaxBody, cancelled, HTTP::Failure::Cancelled,
+       "context canceled", true},
   };
   for (auto& c : cases) {
     HTTP::Request req;
@@ -179,7 +239,75 @@
       EXPECT_EQ(e.text(), "GET " + req.url + ": " + c.cause) << c.name;
     }
     EXPECT_EQ(isCancelled(e), c.isCancelled) << c.name;
-  }
+    HTTP::Result r = http.perform(c.ctx, req);
+    EXPECT_EQ(r.failure, c.failure) << c.name << ": " << r.message;
+  }
+}
+
+// The cap counts decoded bytes and is itself allowed: a body of that size arrives whole,
+// one byte more fails, whether the body is kept or goes to a sink.
+TEST_F(HTTPExchange, ABodyMayReachTheCapButNotPassIt) {
+  const size_t cap = 4096;
+  const std::map<std::string, std::string> gzip = {{"Content-Encoding", "gzip"}};
+  server.script("GET", "/files/plain-fits", answer(200, std::string(cap, 'a')));
+  server.script("GET", "/files/plain-over", answer(200, std::string(cap + 1, 'a')));
+  server.script("GET", "/files/gzip-fits", answer(200, testutil::gzipRepeated('a', cap), gzip));
+  server.script("GET", "/files/gzip-over", answer(200, testutil::gzipRepeated('a', cap + 1), gzip));
+  for (std::string form : {"plain", "gzip"}) {
+    for (bool toSink : {false, true}) {
+      const std::string what = form + (toSink ? " to a sink" : " kept");
+      std::string got;
+      HTTP::Request req = request("GET", "/files/" + form + "-fits");
+      req.maxBody = cap;
+      if (toSink) req.sink = [&got](const Response&, std::string_view piece) { got += piece; };
+      HTTP::Result fits = http.perform(ctx, req);
+      EXPECT_EQ(fits.failure, HTTP::Failure::None) << what << ": " << fits.message;
+      EXPECT_EQ(toSink ? got : fits.response.Body, std::string(cap, 'a')) << what;
+
+      req.url = url("/files/" + form + "-over");
+      EXPECT_EQ(http.perform(ctx, req).failure, HTTP::Failure::TooLarge) << what;
+    }
+  }
+}
+
+// A cancellation while the server keeps the request waiting ends it at once; the exchange
+// serves the next request.
+TEST_F(HTTPExchange, ACancellationEndsARequestInFlight) {
+  Scripted slow = answer(200, "late");
+  slow.delayMs = 3000;
+  server.script("GET", "/files/slow", slow);
+  server.script("GET", "/files/next", answer(200, "next"));
+  const HTTP::Request req = request("GET", "/files/slow");
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(200ms);
+    ctx->cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  HTTP::Result r = http.perform(ctx, req);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(r.failure, HTTP::Failure::Cancelled) << r.message;
+  EXPECT_LT(took, 2s);
+  Error e = failureError(r, req.method, req.url);
+  EXPECT_TRUE(isCancelled(e)) << e.text();
+  EXPECT_NE(e.find<TransportError>(), nullptr) << e.text();
+
+  EXPECT_EQ(http.Get(Context::background(), request("GET", "/files/next")).Body, "next");
+}
+
+// A kept-alive connection that dies before the answer is a failure: the request is not
+// sent a second time behind the caller's back.
+TEST_F(HTTPExchange, ARequestOnADyingConnectionIsNotSentAgain) {
+  server.script("GET", "/files/first", answer(200, "first"));
+  Scripted gone;
+  gone.drop = true;
+  server.script("GET", "/files/gone", gone);
+  EXPECT_EQ(http.Get(ctx, request("GET", "/files/first")).Body, "first");
+  HTTP::Result r = http.perform(ctx, request("GET", "/files/gone"));
+  EXPECT_EQ(r.failure, HTTP::Failure::Other);
+  EXPECT_NE(r.message, "");
+  EXPECT_THAT(server.lines(), ElementsAre("GET /api/v1/files/first", "GET /api/v1/files/gone"));
+  EXPECT_EQ(http.Get(ctx, request("GET", "/files/first")).Body, "first");
 }
 
 // Requests to this machine never go through a proxy, whatever the environment names: a
